The crash record test re-reads the whole cache file more often than its checks need. Twice it drops the open cache and reads the file again only to overwrite the crash log straight away. Please have this test read the file again only where it checks what was stored, and keep every present check.

A crash that keeps repeating is the most frequent use of recording, yet its count is never checked past two. Please also cover one crash recorded many times behind other records, with its count going on after the cache is read again from disk.

The file cache stores all its entries in one file, and every `setObject` rewrites that file whole. The expensive steps in the record test are therefore opening the cache, which reads the file, and changing it, which writes the file. The writes belong to what is being tested, because `recordException` has to leave its record on disk. The reads are only worth their cost when a check follows them.

At present `reopen()` is the only way the test gets at the crash log. It forgets the shared instances and starts "PUSHJSON" again, which means a fresh read. The record test triggers this six times: once for the fixture's `cache` member, three times to read the log back for a check, and twice in the form `reopen()->setObject(...)`. In those last two, the file is read and the log in it is then replaced at once, so nothing from that read is ever looked at.

The cause is that the `cache` member goes stale. It is set when the fixture is made, and the first `reopen()` makes another instance the shared one. From then on `cache` is no longer the instance the controller records into, so writing through it would be wrong. Calling `reopen()` again was the safe way to get a usable pointer, and the extra read came along with it.

I keep the member current instead. `storedLog()` reopens the cache, assigns the result to `cache` and returns the value under `kPUSHCrashLogKey`. `storeLog()` writes through `cache` and reads nothing first. In the damaged-log section both `storeLog()` calls come after a `storedLog()`, so `cache` is the shared instance at that point and the following `record("m", "t")` sees the damaged log just as it does now.

The obvious shortcut is to let `reopen()` assign the member itself, but that does not work here. The member's own initializer calls `reopen()`, so the function would assign to `cache` before that `shared_ptr` has been constructed, which is undefined behaviour. I therefore make `reopen()` static, so it cannot touch the member at all, and leave the assignment to `storedLog()`, which runs only once the fixture is complete.

Another option is to read the log from the open cache everywhere and never reopen. That would be cheaper still, but it would weaken the test: the checks would then prove only what is in memory and not what reached the file. The three reads that come before checks therefore stay, and the record test goes from six opens to four.

Take the first damaged case as an example. Under the present lines, storing `"not a list"` opens the cache, reads the four records just checked, and overwrites them. Then `record("m", "t")` runs, and a second open gives a count of 1. Under the new lines the string goes straight into the cache that `storedLog()` left open, the same record follows, and one open gives the same count of 1. The second damaged case behaves alike: the count is still 4 and the last record's count is still 2.

The other gap concerns the path that matters most in use. A client that crashes in the same place at each start records the same crash again and again, so finding the existing record and raising its count is the common case. Today the highest count the test expects is 2. An implementation that wrote a fixed 2 for any repeat, or that lost the stored count when the cache was opened again, would pass.

The new case records three different messages first, so the repeated crash sits at index 3 and has to be found behind other records. It then records "bad index" five times and expects four records with a count of 5 at index 3. That read also replaces the shared cache, so the next recording works on a log that came from the file. After this sixth recording the log must still hold four records, with a count of 6 at index 3 and a count of 1 for each of the other three. The second read matters because it separates a count carried in the file from one that merely survived in memory.

For the repeats I want to build the exception once, as the loop is about recording and not about assembling dictionaries. The body of `record()` already does that assembly, so I move it to a static `crash()` that returns the `NSException`, and `record()` passes the result to `recordException`. Its parameters and the default frame stay as they are, so the calls in the record test need no change. A signal is still told apart by an empty trace, and the compact trace is still set only when one is given.

I keep the number of repeats small on purpose. Each recording rewrites the file, so hundreds of repeats would cost more than the two saved reads and prove nothing that five do not. I also add no timing assertion, since elapsed time on a shared machine is unreliable. What I can pin down is the result a faster implementation must keep: one record per distinct crash, in its place, with the right count. I leave out whether a repeat changes the stored crash time, because that still has to be checked in the controller.

One lifetime detail is worth a look. When `storedLog()` assigns `cache`, the old instance is released only after the new one has read the file. Probably this is harmless, because the cache writes on every change and so should have nothing left to save when it goes. The member is still declared after `home`, so it is destroyed before the temporary folder is removed. I adjust the comments on the member and at the top of the file so that they describe the refreshed cache and the new case.

@@ -1,5 +1,6 @@
 // The crash capture in the test process: the compact trace, the frames kept, counting and adding
-// records (also over a damaged stored log), and installing and removing the handlers.
+// records (also over a damaged stored log, and for a crash that repeats after a new start), and
+// installing and removing the handlers.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,23 +45,42 @@
 protected:
     // Drops the shared caches so the next test, and the one after a reopen, reads from disk.
     void TearDown() override { PUSHFileCacheController::resetSharedInstancesForTesting(); }
-    // The plain cache read again, as a new start does.
-    std::shared_ptr<PUSHFileCacheController> reopen() { return PUSHFileCacheController::resetSharedInstancesForTesting(), PUSHFileCacheController::startShareInstance("PUSHJSON", PUSHFileCacheTypeCache, false); }
+    // The plain cache read again, as a new start does. Each call reads the whole file. Static,
+    // because the cache member below is made with it.
+    static std::shared_ptr<PUSHFileCacheController> reopen()
+    {
+        PUSHFileCacheController::resetSharedInstancesForTesting();
+        return PUSHFileCacheController::startShareInstance("PUSHJSON", PUSHFileCacheTypeCache, false);
+    }
+    // The crash log as the file holds it. The cache opened for this stays open for what follows.
+    Value storedLog()
+    {
+        cache = reopen();
+        return cache->objectForKey(kPUSHCrashLogKey);
+    }
+    // Puts a log into the open cache, which writes the file without reading it first.
+    void storeLog(const Value& log) { cache->setObject(log, kPUSHCrashLogKey); }
     // A signal's record carries its frame and no compact trace; an exception's both.
-    bool record(const std::string& message, const std::string& trace, const std::string& frame = "0   app 0x1 f + 1")
+    static NSException crash(const std::string& message, const std::string& trace, const std::string& frame = "0   app 0x1 f + 1")
     {
         // The frame list is always present, and the compact trace is set only for an exception. A
         // signal's record must derive its trace from the frame.
         Value info = Value::dictionary({ { kUncaughtExceptionHandlerAddressesKey, Value::array({ Value(frame) }) } });
         if (!trace.empty())
             info.set(kUncaughtExceptionCallStack, Value(trace));
-        return controller->recordException(NSException(
-            trace.empty() ? kUncaughtExceptionHandlerSignalExceptionName : "QMTest", message, info));
+        return NSException(
+            trace.empty() ? kUncaughtExceptionHandlerSignalExceptionName : "QMTest", message, info);
+    }
+    // Makes the crash and records it in one step.
+    bool record(const std::string& message, const std::string& trace, const std::string& frame = "0   app 0x1 f + 1")
+    {
+        return controller->recordException(crash(message, trace, frame));
     }
 
     testing_support::TempHome home;
     testing_support::VirtualTime clock;
-    // Declared after home, so the cache is opened inside the temporary home.
+    // Declared after home, so the cache is opened inside the temporary home. storedLog() replaces
+    // it, so that it stays the shared cache the controller records into.
     std::shared_ptr<PUSHFileCacheController> cache = reopen();
     std::shared_ptr<PUSHCaughtExceptionHandlerController> controller = PUSHCaughtExceptionHandlerController::create();
 };
@@ -77,7 +97,7 @@
     record("Signal 11 was raised.", "", "4   app 0x10 f + 1");
     record("Signal 11 was raised.", "", "4   app 0x99 g + 7");
 
-    const Value log = reopen()->objectForKey(kPUSHCrashLogKey);
+    const Value log = storedLog();
     ASSERT_EQ(log.count(), 4u);
     // Records, in insertion order: "bad index" twice, "bad key", "bad index" under the other
     // trace, then the signal counted twice.
@@ -87,25 +107,46 @@
     EXPECT_EQ(std::tuple(log[3][1].asString(), log[0][0]["crashtime"].integerValue()), std::tuple("4   app ", static_cast<std::int64_t>(clock.now())));
 
     // A damaged stored log neither crashes nor matches.
-    reopen()->setObject(Value("not a list"), kPUSHCrashLogKey);
+    storeLog(Value("not a list"));
     // The damaged log is replaced by a list holding only this record.
     record("m", "t");
-    EXPECT_EQ(reopen()->objectForKey(kPUSHCrashLogKey).count(), 1u);
+    EXPECT_EQ(storedLog().count(), 1u);
 
     // The first three entries are a non-list, a list too short, and a non-string message, so none
     // of them can match. Only the last matches trace "t" and message "m".
-    reopen()->setObject(Value::array({ Value(1), Value::array({ Value("x") }),
-                            Value::array({ Value::dictionary({ { "message", Value(5) } }), Value("t") }),
-                            Value::array({ Value::dictionary({ { "message", Value("m") }, { "count", Value("?") } }), Value("t") }) }),
-        kPUSHCrashLogKey);
+    storeLog(Value::array({ Value(1), Value::array({ Value("x") }),
+        Value::array({ Value::dictionary({ { "message", Value(5) } }), Value("t") }),
+        Value::array({ Value::dictionary({ { "message", Value("m") }, { "count", Value("?") } }), Value("t") }) }));
     record("m", "t");
-    const Value damaged = reopen()->objectForKey(kPUSHCrashLogKey);
+    const Value damaged = storedLog();
     ASSERT_EQ(damaged.count(), 4u);
     EXPECT_EQ(damaged[3][0]["count"].integerValue(), 2); // an unreadable count still had one crash
 
     PUSHFileCacheController::resetSharedInstancesForTesting();
     // With no shared cache open, recording reports failure instead of crashing.
     EXPECT_FALSE(record("no cache", "t"));
+}
+
+TEST_F(CrashRecord, ARepeatedCrashIsCountedInItsOwnRecordAlsoAfterANewStart)
+{
+    // Three other crashes come first, so the repeated one has to be found behind them.
+    for (const char* message : { "first", "second", "third" })
+        ASSERT_TRUE(record(message, "0   app "));
+    // The exception is made once, and the file is not read between the repeats.
+    const NSException repeated = crash("bad index", "0   app ");
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(controller->recordException(repeated));
+    const Value before = storedLog();
+    ASSERT_EQ(before.count(), 4u);
+    EXPECT_EQ(before[3][0]["count"].integerValue(), 5);
+
+    // The open cache now comes from the file, and the count goes on from the stored one.
+    ASSERT_TRUE(controller->recordException(repeated));
+    const Value after = storedLog();
+    ASSERT_EQ(after.count(), 4u);
+    EXPECT_EQ(after[3][0]["count"].integerValue(), 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after[i][0]["count"].integerValue(), 1) << i;
 }
 
 TEST(CrashHandlers, InstallReplacesAndRemovePutsBackWhatWasThere)
